Each state's eight bracket tables are placed by position in a deeply nested initializer, so a table in the wrong frequency or filing-status slot still compiles and quietly withholds the wrong amount. The catalog also recognises Rhode Island and Vermont by comparing addresses, so how a state's base amounts come about is not part of its settings. Make each table's slot readable where it is assigned, keep that fact about the base amounts with the state's other settings, and have the build fail when tables or exemptions are out of order. Withholding amounts, explanation texts and catalog contents must stay as they are.

The four table objects, `kNewMexico`, `kRhodeIsland`, `kVermont` and `kKansas`, are each a single line of nested braces. The meaning of a slot comes only from its position: the first group is married, the second is single, and inside a group the order is that of the `HowOft` codes. Nothing on the line says so, and all eight entries have the same type, so the compiler accepts any arrangement of them.

The order inside a group is easy to get wrong, because it is not the order of the pay periods' lengths. Semi-monthly has code 1 and bi-weekly has code 2, although a bi-weekly period is the shorter one. The thresholds of the two are also close enough that a swap does not stand out. In Rhode Island's single tables the first threshold is 110 for `kRiSS` and 102 for `kRiSB`.

Suppose `kRiSS` and `kRiSB` trade places, and a single employee paid every two weeks has 1100 of taxable wages. With the right table, 1100 is over the 1071 threshold, so the amount is 37.80 plus the second rate on the remaining 29. With the swapped table, 1100 is still under 1160, so the first rate applies to the 990 over 110. Both are plausible amounts, and under the present lines the program builds either way.

The second weakness is in `perPeriodCatalog`. It passes `s != &kRi` as the continuity flag and chooses an empty annual name when `s == &kVt`. Those are facts about how each state's base amounts are made, yet they are kept as address comparisons with a comment beside the loop. A fifth state whose bases resemble Vermont's would need another comparison there, and its `PerPeriodState` record would give no hint of that.

I address the first point by naming the slots. `StateTables` has `married` and `single`, and each of them is a `StatusTables` with `weekly`, `semiMonthly`, `biWeekly` and `monthly`. The table objects use designated initializers, so each constant sits next to the name of the slot it fills. `makeTable` then writes the entries to the indices `kWeekly`, `kSemiMonthly`, `kBiWeekly` and `kMonthly`, which are the codes that the lookup already uses.

I keep `Table` as the nested array instead of making the named structs the lookup type. The catalog indexes `tables[status][f]` with numbers from its loops, and a struct with named members would need a switch to answer that. Converting once, in a constant expression, leaves the indexed form as it is and puts the names only where a person reads and writes them.

For the second point I add a `Bases` value to `PerPeriodState`. There are three cases, and each matches what the catalog already reports. `Annual` is for New Mexico and Kansas, which are continuous and have an annual name. `Federal` is for Rhode Island, which has an annual name but no continuity. `PerPeriod` is for Vermont, which is continuous but has no annual name. Two booleans would carry the same information, but a pair of bare `true` or `false` values at the end of a positional record would be just as hard to read as the braces I am replacing.

Names make a wrong slot easier to see, but they do not prevent it, so the build has to check the data as well. `inOrder` walks the frequencies from the shortest period to the longest through `kShortestFirst`, which places bi-weekly before semi-monthly. At each step every threshold has to lie above the one in the same row for the shorter period, and the per-allowance exemption has to rise too. For each frequency, the married thresholds have to lie above the single ones.

With the Rhode Island swap from before, the semi-monthly slot starts at 102 and the bi-weekly slot at 110. `thresholdsAbove` finds the top married bi-weekly threshold, 11265, not above the 12081 now in the single bi-weekly slot and returns false, and the `static_assert` for `kRi` stops the build. If the married and single groups are exchanged as a whole, the comparison between the two statuses fails in the same way. With the tables in their proper places, the semi-monthly 110 lies above the bi-weekly 102, and the 1100 example still reaches the 1071 row.

`rowsRise` looks inside one table. The first base must be 0, and thresholds, rates and bases must each rise strictly from row to row. It also rejects an empty table, and that matters with designated initializers: a slot that somebody forgets to name is value-initialised and has no rows. Without the checks an omitted slot would compile. `thresholdsAbove` likewise refuses tables with different row counts, so it never reads past the end of the shorter one.

Kansas needs some thought, because its single bi-weekly and monthly slots reuse `kKsMW` and `kKsMS`. The checks compare slots and never ask whether a constant appears twice, so this reuse is legal. The single bi-weekly slot has to lie above the single weekly one and below the single semi-monthly one, and the married bi-weekly slot has to lie above the same data. The comment that explains the reuse stays true.

The checks are about order, not about exact values. A mistyped digit that leaves a threshold between its neighbours still passes. I considered checking at compile time that each base continues the bracket below it, but the printed thresholds are whole dollars, so such a check needs a tolerance for rounding. The catalog already describes its tables for that purpose through the continuity flag and the annual name, and whatever reads it is probably the better home for that tolerance.

At run time the results stay the same. The exemption figures in the four records keep their values, for example 52.88 per allowance for New Mexico's weekly pay, and the bracket rows themselves are not touched. In the catalog, Rhode Island still gets false for continuity and Vermont still gets an empty annual name with a period count of 0. The name parts and the order of the entries are also unchanged. `makeTable` and the checks run only in constant expressions, so a calculation pays nothing for them.

A test should pin the catalog's contents for all four states: the entry names, the continuity flag, the annual name and the period count. It should also calculate one amount for each frequency and status at a wage where neighbouring tables differ, such as the 1100 bi-weekly case above. The ordering rules need no run-time test for the present data, since the four `static_assert` lines evaluate them on every build. The new includes cover `std::array`, `std::size_t` and `std::span`, which the new code uses directly.

@@ -7,6 +7,10 @@
 //   4. + additional withholding; below zero becomes zero
 // valMarried 2 (married, withholding at the single rate) uses the single table.
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "record/pass_context.h"
 #include "record/state_base.h"
 #include "states/bracket.h"
@@ -19,6 +23,39 @@
 namespace {
 
 using Table = std::array<ByFrequency<BracketTable>, 2>;  // [married/single][HowOft]
+
+// A state's tables as they are written down below, each under the name of its slot.
+struct StatusTables {
+    BracketTable weekly;
+    BracketTable semiMonthly;
+    BracketTable biWeekly;
+    BracketTable monthly;
+};
+struct StateTables {
+    StatusTables married;
+    StatusTables single;
+};
+
+// The form perPeriod looks up: married at index 0, each frequency at its HowOft code.
+constexpr Table makeTable(const StateTables& t)
+{
+    Table out{};
+    for (std::size_t status = 0; status < 2; ++status) {
+        const StatusTables& from = status == 0 ? t.married : t.single;
+        out[status][kWeekly] = from.weekly;
+        out[status][kSemiMonthly] = from.semiMonthly;
+        out[status][kBiWeekly] = from.biWeekly;
+        out[status][kMonthly] = from.monthly;
+    }
+    return out;
+}
+
+// Where a state's base amounts come from; the catalog's flags follow from it.
+enum class Bases {
+    Annual,     // annual amounts over the pay periods, each continuing the bracket below
+    Federal,    // annual amounts too, but of the federal schedule, not the state's own rates
+    PerPeriod,  // worked out for each period, continuing the bracket below
+};
 
 // Holds everything that differs among the four states that share perPeriod. Each instance is
 // constexpr and refers to its constexpr Table.
@@ -31,6 +68,7 @@
     ByFrequency<double> exemption;  // per allowance
     // Indexed [status][frequency], with married at index 0.
     const Table& tables;
+    Bases bases;
 };
 
 using period::kFreqName;
@@ -58,8 +96,10 @@
                                        {0, 3.60, 10.37, 19.40, 42.48, 86.17, 156.06});
 constexpr auto kNmSM = makeBrackets<7>({129_usd, 588_usd, 1046_usd, 1462_usd, 2296_usd, 3629_usd, 5546_usd},
                                        kNmRatesSingleMonthly, {0, 7.79, 22.46, 42.04, 92.04, 186.71, 338.13});
-// Built [married, single] so that perPeriod's status 0 selects the married tables.
-constexpr Table kNewMexico = {{{{{kNmMW}, {kNmMS}, {kNmMB}, {kNmMM}}}, {{{kNmSW}, {kNmSS}, {kNmSB}, {kNmSM}}}}};
+constexpr Table kNewMexico = makeTable({
+    .married = {.weekly = {kNmMW}, .semiMonthly = {kNmMS}, .biWeekly = {kNmMB}, .monthly = {kNmMM}},
+    .single = {.weekly = {kNmSW}, .semiMonthly = {kNmSS}, .biWeekly = {kNmSB}, .monthly = {kNmSM}},
+});
 
 // ---- Rhode Island ----------------------------------------------------
 constexpr std::array<double, 5> kRiRates = {0.039, 0.073, 0.081, 0.094, 0.103};
@@ -73,7 +113,10 @@
 constexpr auto kRiSS = makeBrackets<5>({110_usd, 1160_usd, 2496_usd, 5592_usd, 12081_usd}, kRiRates, {0, 40.95, 138.17, 387.69, 995.12});
 constexpr auto kRiSB = makeBrackets<5>({102_usd, 1071_usd, 2304_usd, 5162_usd, 11152_usd}, kRiRates, {0, 37.80, 127.54, 357.87, 918.57});
 constexpr auto kRiSM = makeBrackets<5>({221_usd, 2321_usd, 4992_usd, 11183_usd, 24163_usd}, kRiRates, {0, 81.90, 276.34, 775.39, 1990.24});
-constexpr Table kRhodeIsland = {{{{{kRiMW}, {kRiMS}, {kRiMB}, {kRiMM}}}, {{{kRiSW}, {kRiSS}, {kRiSB}, {kRiSM}}}}};
+constexpr Table kRhodeIsland = makeTable({
+    .married = {.weekly = {kRiMW}, .semiMonthly = {kRiMS}, .biWeekly = {kRiMB}, .monthly = {kRiMM}},
+    .single = {.weekly = {kRiSW}, .semiMonthly = {kRiSS}, .biWeekly = {kRiSB}, .monthly = {kRiSM}},
+});
 
 // ---- Vermont ---------------------------------------------------------
 constexpr std::array<double, 5> kVtMarried = {0.036, 0.0672, 0.0744, 0.0864, 0.095};
@@ -88,7 +131,10 @@
 constexpr auto kVtSS = makeBrackets<5>({110_usd, 1121_usd, 2394_usd, 5402_usd, 11667_usd}, kVtSingle, {0, 37.91, 127.02, 360.14, 923.99});
 constexpr auto kVtSB = makeBrackets<5>({102_usd, 1035_usd, 2210_usd, 4987_usd, 10769_usd}, kVtSingle, {0, 34.99, 117.24, 332.46, 852.84});
 constexpr auto kVtSM = makeBrackets<5>({221_usd, 2242_usd, 4788_usd, 10804_usd, 23333_usd}, kVtSingle, {0, 75.79, 254.01, 720.25, 1847.86});
-constexpr Table kVermont = {{{{{kVtMW}, {kVtMS}, {kVtMB}, {kVtMM}}}, {{{kVtSW}, {kVtSS}, {kVtSB}, {kVtSM}}}}};
+constexpr Table kVermont = makeTable({
+    .married = {.weekly = {kVtMW}, .semiMonthly = {kVtMS}, .biWeekly = {kVtMB}, .monthly = {kVtMM}},
+    .single = {.weekly = {kVtSW}, .semiMonthly = {kVtSS}, .biWeekly = {kVtSB}, .monthly = {kVtSM}},
+});
 
 // ---- Kansas ----------------------------------------------------------
 // Single bi-weekly and monthly equal married weekly and semi-monthly: the
@@ -106,14 +152,63 @@
 constexpr auto kKsSS = makeBrackets<3>({125_usd, 750_usd, 1375_usd}, kKsRates, {0, 21.88, 60.94});
 // Only the single weekly and semi-monthly tables are separate; the single bi-weekly and monthly
 // slots reuse kKsMW and kKsMS.
-constexpr Table kKansas = {{{{{kKsMW}, {kKsMS}, {kKsMB}, {kKsMM}}}, {{{kKsSW}, {kKsSS}, {kKsMW}, {kKsMS}}}}};
+constexpr Table kKansas = makeTable({
+    .married = {.weekly = {kKsMW}, .semiMonthly = {kKsMS}, .biWeekly = {kKsMB}, .monthly = {kKsMM}},
+    .single = {.weekly = {kKsSW}, .semiMonthly = {kKsSS}, .biWeekly = {kKsMW}, .monthly = {kKsMS}},
+});
 
 // Weekly with 2 allowances, the exemption is 2 x 52.88 = 105.76 off the period's state wages.
 // Rhode Island and Vermont share the same per-allowance amounts.
-constexpr PerPeriodState kNm{"New Mexico", "NewMexico", "January 1, 2000", {52.88, 114.58, 105.77, 229.17}, kNewMexico};
-constexpr PerPeriodState kRi{"Rhode Island", "RhodeIsland", "January 1, 2000", {53.85, 116.67, 107.69, 233.33}, kRhodeIsland};
-constexpr PerPeriodState kVt{"Vermont", "Vermont", "January 1, 2000", {53.85, 116.67, 107.69, 233.33}, kVermont};
-constexpr PerPeriodState kKs{"Kansas", "Kansas", "January 1, 1999", {43.27, 93.75, 86.54, 187.50}, kKansas};
+constexpr PerPeriodState kNm{"New Mexico", "NewMexico", "January 1, 2000", {52.88, 114.58, 105.77, 229.17},
+                             kNewMexico, Bases::Annual};
+constexpr PerPeriodState kRi{"Rhode Island", "RhodeIsland", "January 1, 2000", {53.85, 116.67, 107.69, 233.33},
+                             kRhodeIsland, Bases::Federal};
+constexpr PerPeriodState kVt{"Vermont", "Vermont", "January 1, 2000", {53.85, 116.67, 107.69, 233.33},
+                             kVermont, Bases::PerPeriod};
+constexpr PerPeriodState kKs{"Kansas", "Kansas", "January 1, 1999", {43.27, 93.75, 86.54, 187.50},
+                             kKansas, Bases::Annual};
+
+// The frequencies by the length of their pay period, which is not the order of their codes.
+constexpr std::array<std::size_t, kFrequencyCount> kShortestFirst = {kWeekly, kBiWeekly, kSemiMonthly, kMonthly};
+
+// The first base is 0; thresholds, rates and bases rise from row to row.
+constexpr bool rowsRise(std::span<const Bracket> rows)
+{
+    if (rows.empty() || rows[0].base != 0) return false;
+    for (std::size_t k = 1; k < rows.size(); ++k)
+        if (rows[k].over <= rows[k - 1].over || rows[k].rate <= rows[k - 1].rate || rows[k].base <= rows[k - 1].base)
+            return false;
+    return true;
+}
+
+// Both tables have the same number of rows, and each threshold of `higher` lies above that of `lower`.
+constexpr bool thresholdsAbove(std::span<const Bracket> higher, std::span<const Bracket> lower)
+{
+    if (higher.size() != lower.size()) return false;
+    for (std::size_t k = 0; k < higher.size(); ++k)
+        if (higher[k].over <= lower[k].over) return false;
+    return true;
+}
+
+// Married thresholds lie above single ones, and a longer pay period has the higher thresholds and
+// exemption, so that a table in the wrong slot does not compile.
+constexpr bool inOrder(const PerPeriodState& s)
+{
+    for (std::size_t i = 0; i < kFrequencyCount; ++i) {
+        const std::size_t f = kShortestFirst[i];
+        if (!thresholdsAbove(s.tables[0][f].brackets, s.tables[1][f].brackets)) return false;
+        if (i > 0 && s.exemption[f] <= s.exemption[kShortestFirst[i - 1]]) return false;
+        for (const ByFrequency<BracketTable>& tables : s.tables) {
+            if (!rowsRise(tables[f].brackets)) return false;
+            if (i > 0 && !thresholdsAbove(tables[f].brackets, tables[kShortestFirst[i - 1]].brackets)) return false;
+        }
+    }
+    return true;
+}
+static_assert(inOrder(kNm), "New Mexico: a table, row or exemption is out of order");
+static_assert(inOrder(kRi), "Rhode Island: a table, row or exemption is out of order");
+static_assert(inOrder(kVt), "Vermont: a table, row or exemption is out of order");
+static_assert(inOrder(kKs), "Kansas: a table, row or exemption is out of order");
 
 // runPeriodSteps receives the state's settings and the allowance count DepsNumber. This function
 // supplies only the table step.
@@ -145,17 +240,17 @@
 std::vector<CatalogTable> perPeriodCatalog()
 {
     std::vector<CatalogTable> out;
-    // Rhode Island's bases follow the federal schedule, not its own rates;
-    // Vermont works its bases out per period.
+    // The continuity flag and the annual name follow from the state's Bases.
     for (const PerPeriodState* s : {&kNm, &kRi, &kVt, &kKs})
         for (std::size_t status = 0; status < 2; ++status) {
             // Vermont gets no annual name, and with an empty name the period count passed is 0.
             // The other states pass "<state> married" or "<state> single" and periodsPerYear of
             // the frequency index.
-            const std::string annual = s == &kVt ? "" : concat(s->name, status == 0 ? " married" : " single");
+            const std::string annual =
+                s->bases == Bases::PerPeriod ? "" : concat(s->name, status == 0 ? " married" : " single");
             for (std::size_t f = 0; f < kFrequencyCount; ++f)
                 out.push_back({concat(s->name, status == 0 ? " married " : " single ", kFreqName[f]),
-                               s->tables[status][f], s != &kRi, false, annual,
+                               s->tables[status][f], s->bases != Bases::Federal, false, annual,
                                annual.empty() ? 0 : periodsPerYear(static_cast<std::int16_t>(f))});
         }
     // Each state contributes 2 x kFrequencyCount entries.
